The command tests hardly touch the on-screen clock. Only quitting is run with it on, and that test looks at a single cell of the clock's place. Switching the clock from the menu is not tested, nor is the clock's fate while an error box waits for a key or after the chip is read, updated or restored, nor a reboot with the clock on. The fixture also starts with the clock's flag set although no clock is installed. Please cover these cases, start with the clock off, and let the quit test check the clock's whole place.

The quit test is where the clock gets real attention at present. It sets clock_running, calls clock_on for the running case, builds its own lambda to read the vector of interrupt 08h, and afterwards expects the vector back and the flag at 0. The other commands never meet a running clock, although a user normally has one on the screen: the flag is 1 at load, and start-up starts the clock. So a command that leaves the timer hook broken could go unnoticed in these tests.

The fixture has a related weakness. SetUp starts the machine and opens the dump window, but it never calls clock_on. Because the flag's load value is 1, a test begins with clock_running saying that a hook is installed while there is none. That is harmless for a command that ignores the clock. For toggle_clock it matters, because callers of clock_off must call it only while the clock is on. From that starting point the first toggle would probably try to remove a hook that was never placed.

I therefore set clock_running to 0 in SetUp, right after the machine has started. The flag and the machine then agree: no hook, flag 0. The alternative is to install the clock for every test, but that would put timer activity into tests that have nothing to do with it. A test that wants the clock asks for it through start_clock, which calls clock_on at CLOCK_ROW and CLOCK_COL and sets the flag to 1 in one step, so the two cannot drift apart.

Some of the new tests finish with the clock still on, so TearDown has to deal with it. If clock_running is set, it calls clock_off and clears the flag before AppTest::TearDown closes the dump window. At that point the machine is still there, since only the frontend pointer has been dropped. This also covers a toggle test that stops with the clock on because one of its checks fails.

The vector lambda in the quit test is useful to the other tests as well, so it becomes the fixture's timer_vector, with the same two reads at 0:0022h and 0:0020h and the same packing. For a vector of F000:FEA5, for example, both forms give F000FEA5h. The quit test then calls the shared function and loses its private copy, and its checks on the vector keep their meaning.

An intact vector does not prove that the clock is alive. A command could leave the hook in place and interrupts disabled, and the display would freeze. For that reason expect_clock_goes_on lets the PC run for 2000 ms, reads the clock's text, lets it run for 2000 ms more and reads again. The two texts must differ, and the first must have colons at positions 2 and 5.

I deliberately do not compare the text with a fixed time such as 12:00:02. The handler derives the time from the BIOS tick count, and I have not checked how it rounds, so an exact second would be a guess. Two seconds between the readings is many ticks, so a working clock has to show something else. The time passes through cpu_loop, where 2,801 counts cost one millisecond, so the test stays on the PC's virtual time and does not wait on the host. cpu_loop delivers the ticks on the way only while interrupts are enabled, which is the property I want to observe.

The error box needs another approach, because the program is inside error_box while the clock has to move. The on_wait callback suits this. It does nothing until the corner C9h is at row 10, column 10, then remembers the first text that looks like a clock, and it queues Enter only when a later wait shows a different text. Suppose the waits show 12:00:01, 12:00:01 and 12:00:02: the first is remembered, the second changes nothing, and the third ends the box. If the clock stands still, Enter is never queued, and the scripted frontend gives up with its idle timeout instead of hanging.

Reading, updating and restoring the chip share one table-driven test, in which each command runs with the clock on. They are the commands most likely to disable interrupts around port access, so they are the ones where a missing enable would stop the clock. After each command I check that it returns 0, that the flag is still set, that the vector is the one noted after start_clock, and that the time moves on. The image is read from the chip before the loop, so that the update writes real content.

The toggle test starts from the clean state that SetUp now provides. It notes the BIOS vector and the eight cells under the clock. After the first call the flag must be nonzero, the vector must have moved, and the clock must run. After the second call the flag must be 0, the vector must be back, and the cells must still match those noted at the beginning after another 2000 ms. It does all this twice, because switching on again after switching off is ordinary use and depends on the saved vector and cells being refreshed properly.

I leave the return value of toggle_clock unchecked. The convention is that 0 keeps the pull-down open, but which one this command returns is a choice I would have to confirm first. I also compare the flag with 0 for the on state rather than demand exactly 1, since its meaning is only on or off.

In the quit test, the check of the cell at row 1, column 70 covers just the first character of an eight-character clock. Imagine that a faulty clean-up left a colon behind in the third cell, say 703Ah at column 72. The present check reads 0720h at column 70 and passes. Comparing all eight cells of clock_cells with 0720h fails on that leftover and still includes the cell that is checked today. The case with the clock off keeps its false previous_timer_handler, so an unwanted unhook is still caught by the vector check.

Rebooting gets a separate test with the clock running instead of a loop in the existing one. The command ends in pc::MachineReset, and a second round on a machine abandoned in the middle of a reset would start from a state that I do not want to reason about. The new test places 1234h in the reset flag, starts the clock, queues Enter, and expects the exception and a flag of 0, just as the test without the clock does. I make no claim about whether the command unhooks the timer first, because the reset makes that irrelevant.

What these tests should pin down is therefore narrow: the clock survives the commands that have no business with it, obeys the one that switches it, and leaves nothing behind on exit. The program itself does not change. The one thing that existing tests may notice is the flag at 0 in SetUp. The quit test still sets its own state in both rounds, and a clock that is off is a state every command has to accept anyway.

@@ -3,7 +3,7 @@
  * the CMOS chip, in the working image and in low memory. A command that waits for a key would
  * stall a test, so a scripted frontend calls back at its waits, where the test reads the screen
  * and queues the next key. Commands that never return, such as quitting and rebooting, end in an
- * exception which the test catches.
+ * exception which the test catches. The on-screen clock is off until a test starts it.
  */
 #include "app/commands.h"
 
@@ -24,6 +24,8 @@
     void SetUp() override
     {
         start_machine();
+        // The flag is 1 at load, where start-up would install the clock; no clock runs here yet.
+        clock_running = 0;
         machine().set_frontend(&frontend_);
         open_dump_window();
     }
@@ -32,6 +34,10 @@
         // frontend_ is a member of the fixture and dies with it, so the machine must drop its
         // pointer first.
         machine().set_frontend(nullptr);
+        if (clock_running) {
+            clock_off();
+            clock_running = 0;
+        }
         AppTest::TearDown();
     }
     // Looks at the screen at every wait of the program.
@@ -41,6 +47,38 @@
     }
     // Enter as a BIOS key word: scan code 1Ch, character 0Dh.
     void queue_enter() { frontend_.queue_key(0x1C0D); }
+    // Puts the user's clock on the screen, as start-up does.
+    void start_clock()
+    {
+        clock_on(CLOCK_ROW, CLOCK_COL, colour_scheme.backdrop_attr);
+        clock_running = 1;
+    }
+    // The timer interrupt 08h has its vector at 0:0020h, offset word first and segment word
+    // second.
+    uint32_t timer_vector()
+    {
+        return uint32_t(machine().peek16(0, 0x22)) << 16 | machine().peek16(0, 0x20);
+    }
+    std::string clock_text() { return text_at(CLOCK_ROW, CLOCK_COL, 8); }
+    // The eight cells where the clock stands, with their attributes.
+    std::vector<uint16_t> clock_cells()
+    {
+        std::vector<uint16_t> cells;
+        for (int i = 0; i < 8; ++i) cells.push_back(cell(CLOCK_ROW, CLOCK_COL + i));
+        return cells;
+    }
+    // Lets `ms` milliseconds of PC time pass; 2,801 loop counts take one.
+    void run_pc(uint32_t ms) { machine().cpu_loop(2801 * ms); }
+    // The hook alone is not enough: with interrupts left off the clock would stand still.
+    void expect_clock_goes_on()
+    {
+        run_pc(2000);
+        const std::string earlier = clock_text();
+        EXPECT_EQ(earlier[2], ':');
+        EXPECT_EQ(earlier[5], ':');
+        run_pc(2000);
+        EXPECT_NE(clock_text(), earlier) << "the clock stands still";
+    }
 
     test_support::ScriptedFrontend frontend_;
 };
@@ -98,6 +136,29 @@
     EXPECT_EQ(peek_key(), 0) << "the typed key was taken";
 }
 
+TEST_F(CommandsTest, ErrorBoxLetsTheClockRunWhileItWaits)
+{
+    start_clock();
+    const uint32_t hooked = timer_vector();
+    std::string first, later;
+    on_wait([&] {
+        // Only times seen while the box is open count, and only one Enter may be queued.
+        if ((cell(10, 10) & 0xFF) != 0xC9 || !later.empty()) return;
+        const std::string now = clock_text();
+        if (now[2] != ':') return;  // not painted yet
+        if (first.empty()) {
+            first = now;
+        } else if (now != first) {
+            later = now;
+            queue_enter();
+        }
+    });
+    // A clock that stood still would never queue the key, and the frontend would give up.
+    error_box("File not found !");
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(timer_vector(), hooked);
+}
+
 TEST_F(CommandsTest, StatusFlashShowsOneWordAndErasesSevenCells)
 {
     std::vector<std::string> shown;
@@ -141,19 +202,60 @@
     EXPECT_EQ(text_at(19, 29, 24), "CMOS hex dump (original)");
 }
 
+TEST_F(CommandsTest, ChipCommandsLeaveTheClockRunning)
+{
+    struct Case {
+        const char* name;
+        int (*command)(int row, int col);
+        int row;
+    };
+    const Case cases[] = {
+        {"read", read_cmos, 5},
+        {"update", update_cmos, 4},
+        {"restore", restore_original_cmos, 3},
+    };
+    read_cmos_into_image();
+    start_clock();
+    const uint32_t hooked = timer_vector();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.command(c.row, 26), 0);
+        EXPECT_NE(clock_running, 0);
+        EXPECT_EQ(timer_vector(), hooked);
+        expect_clock_goes_on();
+    }
+}
+
+TEST_F(CommandsTest, ToggleSwitchesTheClockOnAndOff)
+{
+    const uint32_t bios_timer = timer_vector();
+    const std::vector<uint16_t> under = clock_cells();
+    // The second round shows that a clock switched off can be switched on again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        toggle_clock(8, 26);
+        EXPECT_NE(clock_running, 0);
+        EXPECT_NE(timer_vector(), bios_timer);
+        expect_clock_goes_on();
+
+        toggle_clock(8, 26);
+        EXPECT_EQ(clock_running, 0);
+        EXPECT_EQ(timer_vector(), bios_timer);
+        run_pc(2000);
+        EXPECT_EQ(clock_cells(), under) << "the clock is gone and stays away";
+    }
+}
+
 TEST_F(CommandsTest, QuitUnhooksTheClockOnlyWhenItRuns)
 {
     for (int running : {1, 0}) {
         SCOPED_TRACE(running ? "clock on" : "clock off");
-        // The timer interrupt 08h has its vector at 0:0020h, offset word first and segment word
-        // second.
-        auto vector = [&] { return uint32_t(machine().peek16(0, 0x22)) << 16 | machine().peek16(0, 0x20); };
-        const uint32_t bios_timer = vector();
-        clock_running = running;
+        const uint32_t bios_timer = timer_vector();
         if (running) {
-            clock_on(CLOCK_ROW, CLOCK_COL, colour_scheme.backdrop_attr);
-            ASSERT_NE(vector(), bios_timer);
+            start_clock();
+            ASSERT_NE(timer_vector(), bios_timer);
         } else {
+            clock_running = 0;
             // What an unhook would put back; the vector must not move.
             previous_timer_handler = InterruptVector{0x1234, 0x5678};
         }
@@ -169,9 +271,9 @@
             code = exit.code;
         }
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(vector(), bios_timer);
+        EXPECT_EQ(timer_vector(), bios_timer);
         EXPECT_EQ(clock_running, 0);
-        EXPECT_EQ(cell(1, 70), 0x0720);
+        EXPECT_EQ(clock_cells(), std::vector<uint16_t>(8, 0x0720)) << "no cell of the clock is left";
         EXPECT_EQ(cell(7, 2), 0x0720) << "the farewell is gone";
         EXPECT_EQ(machine().peek16(0x40, 0x60), 0x0B0C) << "cursor shape as it was at start-up";
         // quit_program closed its own window; only the dump window is left for TearDown.
@@ -189,4 +291,15 @@
     EXPECT_EQ(machine().peek16(0x40, 0x72), 0);
 }
 
+// A test of its own: the reset abandons the machine in the middle of the command, so a second
+// round on the same machine would not start clean.
+TEST_F(CommandsTest, RebootWithTheClockRunningIsAColdStartToo)
+{
+    machine().poke16(0x40, 0x72, 0x1234);
+    start_clock();
+    queue_enter();
+    EXPECT_THROW(reboot_machine(7, 26), pc::MachineReset);
+    EXPECT_EQ(machine().peek16(0x40, 0x72), 0);
+}
+
 }  // namespace
